The noise tests run ImgAddNoise and ImgScatter without a progress callback, so nothing here checks what a caller with a progress display or a cancel button gets. Please cover both operations, including monochrome noise. The records should form a complete sequence on the calling thread, with a step count that fits the image's rows. A callback that asks to stop should make the operation fail. The source image should stay untouched in either case, and a run that reports progress should still give a result that respects the noise or scatter limits.

The tests around these places exercise the noise operations with a null callback. The calls to ImgAddNoise and ImgScatter pass nullptr in the progress position, so they check pixel values and rejected arguments, but never the reporting path. The contract in ops.h is specific about that path: one start record carrying the step count, one step record per finished output row and pass, one end record, and all of them on the calling thread. It also says that a callback asking to stop makes the operation return 0, and that the source is left untouched. A regression in any of these would pass the noise tests unnoticed.

The support header already offers what I need. ProgressLog::record collects the records, wellFormed checks the sequence of start, steps and end, and allOnCallingThread checks the thread against the one that last cleared the log. ProgressLog::stopAtFirstStep is the matching callback for cancelling. I therefore don't write a callback of my own, and I clear the log before each run so that records from an earlier run can't influence the checks.

ImgAddNoise and ImgScatter have the same signature, so one helper taking a function pointer can run either of them. I prefer that to repeating the sequence, thread, stop and source checks in three tests, where the copies could drift apart. The helper returns the finished image, because the remaining question differs per operation: whether the pixels still obey that operation's own rule when a callback is present. Each existing test answers that with the input it already has.

The step count needs care. The contract speaks of one step per row, but per row and pass for operations with several passes, and I don't want the tests to fix the number of passes. So I require the count to be positive and a multiple of the image height. For the 100 by 80 gray image, a single pass gives a start record with 80 steps, then 80 step records and an end record, 82 in all. Two passes would announce 160 steps and be accepted as well, whereas 79 would fail. Today the same image is processed with nullptr, so no record is produced and none of these counts would be noticed.

For pixel results I avoid demanding that a reported run equals an unreported one byte for byte. The header makes no such promise, and the existing comparison only covers two runs that both pass nullptr. Instead I check limits. With amount 20 on gray level 128, noise may shift a byte by at most 51, which is 20 percent of 255, so a byte of 179 passes and 180 fails. With amount -30 on the RGB image, the three bytes of each pixel must still be equal to each other.

Scatter gets a similarly direct limit. The test image stores a pixel's column and row in its first two bytes and zero in the third, so a displacement of at most 3 in each direction means that no byte differs from the source by more than 3. A pixel in column 10 that takes its colour from column 13 passes, and one that takes it from column 14 fails. Comparing whole byte vectors with maxDifference is enough, because the position loop already covers the unreported run in detail.

Cancellation is tested only through what the contract promises: the result is nullptr. I don't assert how many records arrive after the callback says stop, or whether an end record follows, since the header leaves that open. The source bytes are captured once and compared after both the completed and the cancelled run, so a write into the source is caught in either case.

Two failure modes in the helper itself matter. It returns a value, so it can't use the ASSERT macros; it therefore reads the first record only if the log is well formed, and each caller asserts that the returned image exists before reading its pixels. The opening comment should also mention progress reporting, since the tests now cover it. No existing check has to be loosened.

@@ -1,5 +1,5 @@
-// Noise operations: bounds, statistics, reproducibility and channel
-// coupling.
+// Noise operations: bounds, statistics, reproducibility, channel coupling
+// and progress reporting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,31 @@
 namespace {
 
 Image flatGray(int32_t w, int32_t h, uint8_t level) { return grayImage(w, h, std::vector<uint8_t>(size_t(w) * h, level)); }
+
+using NoiseOperation = ImageHandle (*)(ImageHandle, int32_t, uint32_t, ProgressCallback, int32_t);
+
+// Runs `op` with a recording callback and returns its result.  The records
+// have to fit the image's rows, a callback that asks to stop has to make
+// `op` fail, and neither run may touch the source.
+Image runReported(NoiseOperation op, ImageHandle image, int32_t amount) {
+  const std::vector<uint8_t> before = allBytes(image);
+  const int32_t rows = ImageView(image).height();
+  ProgressLog::clear();
+  Image out(op(image, amount, 0, ProgressLog::record, 0));
+  const bool wellFormed = ProgressLog::wellFormed();
+  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(ProgressLog::allOnCallingThread());
+  if (wellFormed) {
+    const int32_t steps = ProgressLog::records().front().steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(steps % rows, 0);  // one step per row and pass
+  }
+  EXPECT_EQ(allBytes(image), before);
+  ProgressLog::clear();
+  EXPECT_EQ(op(image, amount, 0, ProgressLog::stopAtFirstStep, 0), nullptr);
+  EXPECT_EQ(allBytes(image), before);
+  return out;
+}
 
 TEST(Noise, AddNoiseStaysWithinItsRangeAndSpreadsEvenly) {
   Image img = flatGray(100, 80, 128);
@@ -31,6 +56,9 @@
   EXPECT_EQ(allBytes(again.get()), v);  // reproducible
   Image none(ImgAddNoise(img.get(), 0, 0, nullptr, 0));
   EXPECT_EQ(allBytes(none.get()), allBytes(img.get()));
+  Image reported = runReported(ImgAddNoise, img.get(), 20);
+  ASSERT_TRUE(reported);
+  EXPECT_LE(maxDifference(allBytes(reported.get()), allBytes(img.get())), 51);
 }
 
 TEST(Noise, NegativeAmountIsMonochrome) {
@@ -44,6 +72,12 @@
   }
   EXPECT_EQ(monoUnequal, 0);
   EXPECT_GT(colourUnequal, 1000);
+  Image reported = runReported(ImgAddNoise, rgb.get(), -30);
+  ASSERT_TRUE(reported);
+  std::vector<uint8_t> r = allBytes(reported.get());
+  int32_t reportedUnequal = 0;
+  for (size_t i = 0; i < r.size(); i += 3) reportedUnequal += !(r[i] == r[i + 1] && r[i] == r[i + 2]);
+  EXPECT_EQ(reportedUnequal, 0);
   EXPECT_EQ(ImgAddNoise(rgb.get(), 101, 0, nullptr, 0), nullptr);
   Image indexed(imageCreate(4, 4, kColorIndexed));
   EXPECT_EQ(ImgAddNoise(indexed.get(), 5, 0, nullptr, 0), nullptr);
@@ -65,6 +99,11 @@
       moved += sx != x || sy != y;
     }
   EXPECT_GT(moved, 50 * 40 / 2);
+  // The bytes are columns and rows, so none may change by more than the
+  // distance a pixel may move.
+  Image reported = runReported(ImgScatter, img.get(), 3);
+  ASSERT_TRUE(reported);
+  EXPECT_LE(maxDifference(allBytes(reported.get()), allBytes(img.get())), 3);
   Image same(ImgScatter(img.get(), 0, 0, nullptr, 0));
   EXPECT_EQ(allBytes(same.get()), allBytes(img.get()));
   EXPECT_EQ(ImgScatter(img.get(), -1, 0, nullptr, 0), nullptr);
